The usage store promises that a load never raises, but these tests drop the result of most loads and look only at the final state, so a load that sets Unavailable and then raises still passes. Several failure cases would also pass for the wrong reason: signed out, the usage read is never confirmed as sent, and the null count and the refused plan read are not shown to be what failed the load. These tests should notice a raising load, confirm the cause of these failures, and check what the store shows when a load ends Unavailable.

The failure tests share one shape: `runTask(store->load());` as a bare statement, followed by `EXPECT_EQ(store->state(), State::unavailable())`. `runTask` does not let an exception escape. It catches whatever the task raises and returns it in a `TaskOutcome`, where `failed()` tells whether there was one. As a bare statement, the call throws that outcome away, so the exception disappears with it.

That matters because `UsageStore::load()` is documented as never raising: every failure gives the unavailable state instead. Take a `load()` that sets Unavailable after the 500 answer and then rethrows. Under the present lines the state equals `State::unavailable()`, one usage request and no `user_tier` request have been recorded, and the test is green. The broken promise is invisible in exactly the tests that drive the store into failure.

The second weakness is that Unavailable is a coarse result. Any failure produces it, so a test that checks only for it cannot tell its intended cause from an accidental one. In the null-count test, a mistake in the hand-written insert or an unrelated read failure would leave the same state as the null itself. The refused plan read is better off, since it checks that `user_tier` was asked once, but it still does not show that the missing right was the reason.

The signed-out test has the clearest gap. Its comment says that the usage read is sent and refused, yet the check counts requests to `user_tier` alone and expects 0. A store that sent nothing at all when signed out would satisfy that just as well. With the usage count pinned at 1, the comment and the check say the same thing, and a store that sends nothing fails with 0 against 1.

The refused-session test has a similar hole. It loads twice and looks at the state each time, and the test exists to show that nothing is asked once the service has refused the renewal. The total request count should therefore be 1 after the first load, which is the renewal, and still 1 after the second. I also check that this one request went to `/auth/v1/token`, so the number cannot come from some other call.

For the dropped outcomes I could write `ASSERT_FALSE(runTask(store->load()).failed())` before each state check. That closes the first gap, but it repeats a pair of lines at every load and still reports only that something failed. I prefer two small fixture functions, one for a load that must end Unavailable and one for a load that must end Loaded with a given snapshot. Each runs the load, checks the outcome first and then checks the state.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper is reported at the helper's own line, which is little use in a test that loads two or three times. With `EXPECT_TRUE(endsUnavailable(*store))`, the failure points at the calling line and the message carries the reason: the raised error's text, or the state that was found, printed through the existing `PrintTo`.

The functions are also the right place for the rest of what a state promises. `UsageStore` documents `unavailableText` as what the unavailable state says, empty in the other states, and documents the rows as empty unless loaded. So a load that ends Unavailable must have some text, no plan text, no amount in either meter and no limit note, and a load that ends Loaded must have no unavailable text. I do not compare the wording, because these tests should not break when a sentence is rephrased.

To show the cause of a failure, I let the same store load again with that one cause taken away. In the null test the row has 60 seconds and a null note count. Updating the count to 4 must give the free plan with 4 notes, 60 seconds and the free limits, which is `limited(4, 60)`. If the load had been failing for another reason, this second load would fail too and expose it.

The refused plan read gets the same treatment. After the revoke, the load must end Unavailable with `usage` at 2 requests and `user_tier` at 1, which shows that the first read went out again before the second one was refused. Granting select on `user_tier` back to `authenticated` must then give `limited(0, 0)`, because no rows are seeded in this test. This relies on the fake backend running a request normally after the database refused an earlier one, which is probably so, since each request stands on its own.

The sequence test has a subtler version of the problem. It records only `store->kind()` at each `stateChanged`, so its list reads Loading, Loaded, Loading, Unavailable, Loading, Loaded. Suppose the second Loading kept the snapshot of the first load, the free plan with 0 notes and 0 seconds. The kinds would be identical and the test would pass, although a snapshot is meant to exist only when loaded.

Recording `store->state()` instead closes that, because `State` compares its snapshot as well as its kind. The expected list then holds `State::loading()`, whose snapshot is `std::nullopt`, and a leftover snapshot makes the third entry differ. The order of the six kinds stays pinned exactly as before, since each state carries its kind. The three loads of this test also go through the new functions, so a raise in any of them is noticed.

This test is also where the emptiness checks carry the most weight. In the other failure tests the store has shown nothing before it fails, so its rows would be empty even if the store forgot to clear them. Here the 401 follows a successful load that filled in the plan and both meters. The third load follows a failure that set the unavailable text, so it shows that this text is cleared again.

None of this asks anything new of the store. The checks follow from what `UsageStore` documents and from what the comments in these tests already claim. The existing request counts and the final accessor checks stay, and the no-configuration test still expects zero requests. That test now also requires a text to show, which fits, because a missing configuration is one of the documented ways to become unavailable.

@@ -100,6 +100,40 @@
 
 protected:
     qsizetype requestsTo(const char* table) const { return m_backend.count(QByteArray("/rest/v1/") + table); }
+
+    // Runs one load and tells whether it ended as a failed load must: without raising, in
+    // Unavailable, with a text to show and with nothing left of the rows of an earlier load. The
+    // result carries the reason, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult endsUnavailable(UsageStore& store) {
+        const auto outcome = runTask(store.load());
+        if (outcome.failed())
+            return ::testing::AssertionFailure() << "load() raised: " << outcome.errorText().toStdString();
+        if (store.state() != State::unavailable())
+            return ::testing::AssertionFailure()
+                   << "the state is " << ::testing::PrintToString(store.state());
+        if (store.unavailableText().isEmpty())
+            return ::testing::AssertionFailure() << "the unavailable state has no text";
+        const bool rowsEmpty = !store.isPro() && !store.showsLimitNote() && store.planText().isEmpty() &&
+                               store.noteMeter().amountText.isEmpty() &&
+                               store.transcriptionMeter().amountText.isEmpty();
+        if (!rowsEmpty)
+            return ::testing::AssertionFailure() << "the rows are not empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a load that must succeed with `expected`; no unavailable text may be left.
+    static ::testing::AssertionResult endsLoaded(UsageStore& store, const UsageSnapshot& expected) {
+        const auto outcome = runTask(store.load());
+        if (outcome.failed())
+            return ::testing::AssertionFailure() << "load() raised: " << outcome.errorText().toStdString();
+        if (store.state() != State::loaded(expected))
+            return ::testing::AssertionFailure()
+                   << "the state is " << ::testing::PrintToString(store.state()) << ", expected "
+                   << ::testing::PrintToString(State::loaded(expected));
+        if (!store.unavailableText().isEmpty())
+            return ::testing::AssertionFailure() << "the loaded state still has an unavailable text";
+        return ::testing::AssertionSuccess();
+    }
 
     FakeHostedBackend m_backend;
     std::unique_ptr<HostedClient> m_client;
@@ -178,8 +212,11 @@
                                  .arg(userA.id));
     signIn(userA);
     auto store = makeStore();
-    runTask(store->load());
-    EXPECT_EQ(store->state(), State::unavailable());
+    EXPECT_TRUE(endsUnavailable(*store));
+
+    // The same row with a number in place of the null loads, so the null was what failed.
+    m_backend.executeAsAdmin("update usage set note_requests = 4");
+    EXPECT_TRUE(endsLoaded(*store, limited(4, 60)));
 }
 
 TEST_F(UsageStoreTest, AFailedFirstReadSendsNoSecond) {
@@ -187,22 +224,24 @@
     auto store = makeStore();
     // A failed usage read stops the load before the tier read is sent.
     m_backend.failNext(500, QJsonObject{{"message", "boom"}});
-    runTask(store->load());
-    EXPECT_EQ(store->state(), State::unavailable());
+    EXPECT_TRUE(endsUnavailable(*store));
     EXPECT_EQ(requestsTo("usage"), 1);
     EXPECT_EQ(requestsTo("user_tier"), 0);
 
-    // A refused second read fails the load too.
+    // A refused second read fails the load too, after the usage read went out again.
     m_backend.executeAsAdmin("revoke select on user_tier from authenticated");
-    runTask(store->load());
-    EXPECT_EQ(store->state(), State::unavailable());
+    EXPECT_TRUE(endsUnavailable(*store));
+    EXPECT_EQ(requestsTo("usage"), 2);
     EXPECT_EQ(requestsTo("user_tier"), 1);
+
+    // With the right given back the same store loads, so the refusal was what failed.
+    m_backend.executeAsAdmin("grant select on user_tier to authenticated");
+    EXPECT_TRUE(endsLoaded(*store, limited(0, 0)));
 }
 
 TEST_F(UsageStoreTest, WithoutConfigurationNothingIsAsked) {
     auto store = makeStore(); // no client
-    runTask(store->load());
-    EXPECT_EQ(store->state(), State::unavailable());
+    EXPECT_TRUE(endsUnavailable(*store));
     // With no client, not a single request reaches the backend.
     EXPECT_EQ(m_backend.http().requestCount(), 0);
 }
@@ -211,9 +250,9 @@
 TEST_F(UsageStoreTest, SignedOutIsUnavailable) {
     signIn(std::nullopt);
     auto store = makeStore();
-    runTask(store->load());
-    EXPECT_EQ(store->state(), State::unavailable());
+    EXPECT_TRUE(endsUnavailable(*store));
     // The usage read is sent and refused, so the tier read never follows.
+    EXPECT_EQ(requestsTo("usage"), 1);
     EXPECT_EQ(requestsTo("user_tier"), 0);
 }
 
@@ -234,8 +273,10 @@
     // The refusal clears the stored session. Both loads must then end Unavailable without reading
     // either table.
     for (int load = 0; load < 2; ++load) {
-        runTask(store->load());
-        EXPECT_EQ(store->state(), State::unavailable());
+        EXPECT_TRUE(endsUnavailable(*store));
+        // The first load asks for the renewal, which is refused; the second asks for nothing more.
+        EXPECT_EQ(m_backend.count("/auth/v1/token"), 1);
+        EXPECT_EQ(m_backend.http().requestCount(), 1);
     }
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(requestsTo("usage") + requestsTo("user_tier"), 0);
@@ -245,17 +286,20 @@
     signIn(userA);
     auto store = makeStore();
     EXPECT_EQ(store->state(), State::idle());
-    QList<UsageStore::Kind> kinds;
-    // Records the kind after each stateChanged, so the sequence shows Loading re-entered on every
-    // load, including the one after a failure.
-    QObject::connect(store.get(), &UsageStore::stateChanged, [&] { kinds.append(store->kind()); });
-    runTask(store->load());
-    // The 401 fails only the second load; the third loads normally again.
+    QList<State> states;
+    // Records the whole state after each stateChanged, so the sequence shows Loading re-entered on
+    // every load, including the one after a failure, and without the snapshot of an earlier load.
+    QObject::connect(store.get(), &UsageStore::stateChanged, [&] { states.append(store->state()); });
+    const UsageSnapshot unused = limited(0, 0);
+    EXPECT_TRUE(endsLoaded(*store, unused));
+    // The 401 fails only the second load, which must also empty the rows the first one filled; the
+    // third loads normally again.
     m_backend.failNext(401, QJsonObject{{"message", "JWT expired"}});
-    runTask(store->load());
-    runTask(store->load());
-    using K = UsageStore::Kind;
-    EXPECT_EQ(kinds, (QList<K>{K::Loading, K::Loaded, K::Loading, K::Unavailable, K::Loading, K::Loaded}));
+    EXPECT_TRUE(endsUnavailable(*store));
+    EXPECT_TRUE(endsLoaded(*store, unused));
+    const QList<State> expected{State::loading(),     State::loaded(unused), State::loading(),
+                                State::unavailable(), State::loading(),      State::loaded(unused)};
+    EXPECT_EQ(states, expected);
     // The accessors reflect the final Loaded state with zero usage: the Free plan, both meters at
     // zero and the limit note shown.
     EXPECT_EQ(store->planText(), "Free");
